A folder whose name ends like a sound file, say "Drums.wav", counts as a sound when it is dropped on the window. If it comes before a real sound in the same drop, the real one is never tried. Such folders should be passed over, and a drop that holds no other sound should not be accepted.

The root chooser has a related gap. An existing file with an extension we don't take is ignored without a word, so the user can't tell what happened. It should get the same CAN'T READ status line as an unreadable sound.

Whether a path counts as a sound is decided by `isSoundFile`, which looks only at the text of the path. It takes the extension, strips the dot and searches `soundExtensions` ignoring case. Nothing asks what lies at that path. A folder named "Drums.wav" therefore passes exactly as a recording with that name does.

That matters because `filesDropped` stops at the first path that passes. It calls `processor.loadRootFile`, sets a status line for either outcome and returns. Take a drop of the folder "Drums.wav" followed by the file "kick.wav". Today the folder passes the check and is handed to `loadRootFile`, which returns false when a sound does not load, as a folder probably does not. The status reads "CAN'T READ  |  Drums.wav", and "kick.wav" is never reached. With folders passed over, "kick.wav" is the first candidate, and if it loads the status reads "SOUND  |  KICK".

The rule that the first sound settles the drop, even when it can't be read, is stated in a comment with its own example of notes.txt, a.wav and b.wav. I keep it. One way out of the folder problem would be to go on to the next path after a failed load, but that would overturn this rule and hide a damaged file the user meant to load. The fault lies in what counts as a sound file, so that is what I change.

`isInterestedInFileDrag` and `filesDropped` each run their own loop over the paths with the same check. They have to agree, because the first decides whether the drop is accepted and the second decides what it does. I put the search in one helper, `firstSoundFile`, which returns the first suitable file or an empty `juce::File`. The first function then asks whether there is one, and the second loads it. An empty result is unambiguous, since any file the helper picks has an extension from the list and so a non-empty path.

For the folder test I use `! file.isDirectory()` and not `existsAsFile()`. The stricter check would also turn away a path that leads nowhere, for example a file removed between the start of the drag and the drop. Today such a path counts as a sound by its name, and after a failed load the user reads that it can't be read. That answer is worth keeping, and asking only about directories leaves it alone. The extension is compared first, so the disk is consulted only for paths whose names already fit.

A visible consequence is that a drop holding only the folder "Drums.wav" is no longer accepted. `isInterestedInFileDrag` answers true for it at present and will answer false. This is how a folder called "Drums" is treated already, so the two become consistent. If "Drums.wav" comes together with a real sound, the drop is still accepted on account of the sound.

The chooser's side is in `rootChosen`. It returns early for anything that is not an existing file, which covers a cancelled dialog, and passes the rest to `filesDropped` as a list of one. For "notes.txt" the loop there skips the only path and ends, so neither status line is set. The dialog closes and nothing tells the user why. The wildcard list makes this uncommon, but a native dialog probably lets someone type a name outside it.

I don't want to put the message into `filesDropped` itself. A drop without a sound is normally refused before it lands, and a caller passing such a list directly gets silence today, which should stay so. `rootChosen` is where a definite choice of one file needs an answer. It can ask `isInterestedInFileDrag` about the list it is going to pass on, so the chooser and the drop share one definition of a sound. For "notes.txt" the status becomes "CAN'T READ  |  notes.txt", while a cancelled dialog, a folder or a missing file still stops at the `existsAsFile` check without a message.

That text is then needed in two places, so a small function, `cantReadLine`, builds it from the file and keeps the wording identical. Renaming `isSoundFile` to `hasSoundExtension` states what the check really does, and the comment above `soundExtensions` has to follow the new name. The comment in `rootChosen` also needs correcting, because the extension check is no longer left to the drop.

Tests should create a real folder named "Drums.wav" and check that it is refused alone, and that with a good sound after it the sound reaches the wall. Another should choose an existing "notes.txt" and expect the CAN'T READ line with the wall unchanged. The rule about the first unreadable sound deserves a check beside these, with a damaged "a.wav" before a good "b.wav", so that passing over folders is not later widened into passing over failures.

@@ -8,25 +8,42 @@
 
 namespace
 {
-// Lower case and without dots, as isSoundFile compares them. The chooser's wildcard list in
+// Lower case and without dots, as hasSoundExtension compares them. The chooser's wildcard list in
 // openRootChooser names the same types and has to change along with this one.
 const juce::StringArray soundExtensions { "wav", "aif", "aiff", "flac", "ogg", "mp3", "m4a", "caf" };
 
-bool isSoundFile (const juce::String& path)
+bool hasSoundExtension (const juce::File& file)
 {
     // "Kick.WAV" gives ".WAV", then "WAV", which matches "wav" because case is ignored. A path
     // without an extension gives an empty text, which is not in the list.
-    return soundExtensions.contains (juce::File (path).getFileExtension().fromFirstOccurrenceOf (".", false, false), true);
+    return soundExtensions.contains (file.getFileExtension().fromFirstOccurrenceOf (".", false, false), true);
+}
+
+// The first sound file among `files`, or an empty file when there is none. A folder is passed
+// over even when it is named like a sound ("Drums.wav"). A path that leads nowhere still counts
+// by its name, so that a file gone since the drag began is reported as unreadable.
+juce::File firstSoundFile (const juce::StringArray& files)
+{
+    for (const auto& path : files)
+    {
+        const juce::File file (path);
+        if (hasSoundExtension (file) && ! file.isDirectory())
+            return file;
+    }
+    return {};
+}
+
+// The status line for a file that gives no sound.
+juce::String cantReadLine (const juce::File& file)
+{
+    return "CAN'T READ  |  " + file.getFileName();
 }
 } // namespace
 
 bool VellBrisancaEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // One sound among the files is enough; filesDropped skips the others.
-    for (const auto& path : files)
-        if (isSoundFile (path))
-            return true;
-    return false;
+    return firstSoundFile (files) != juce::File();
 }
 
 void VellBrisancaEditor::fileDragEnter (const juce::StringArray&, int, int)
@@ -47,19 +64,15 @@
     fileDragOver = false;
     content.repaint();
 
-    for (const auto& path : files)
-    {
-        if (! isSoundFile (path))
-            continue;
-        const juce::File file (path);
-        if (processor.loadRootFile (file, true))
-            setStatus ("SOUND  |  " + inCapitals (file.getFileNameWithoutExtension()));
-        else
-            setStatus ("CAN'T READ  |  " + file.getFileName());
-        // The first sound file settles it, even when it can't be read: of notes.txt, a.wav and
-        // b.wav only a.wav is tried.
+    // The first sound file settles it, even when it can't be read: of notes.txt, a.wav and
+    // b.wav only a.wav is tried.
+    const auto file = firstSoundFile (files);
+    if (file == juce::File())
         return;
-    }
+    if (processor.loadRootFile (file, true))
+        setStatus ("SOUND  |  " + inCapitals (file.getFileNameWithoutExtension()));
+    else
+        setStatus (cantReadLine (file));
 }
 
 void VellBrisancaEditor::openRootChooser()
@@ -78,11 +91,19 @@
 
 void VellBrisancaEditor::rootChosen (const juce::File& file)
 {
-    // A cancelled dialog gives an empty file, which stops here. A real one takes the same path as
-    // a drop, with its extension check and status line.
+    // A cancelled dialog gives an empty file, which stops here.
     if (! file.existsAsFile())
         return;
-    filesDropped (juce::StringArray { file.getFullPathName() }, 0, 0);
+    const juce::StringArray chosen { file.getFullPathName() };
+    // filesDropped says nothing about files of other types, as a drop without a sound is not
+    // accepted in the first place. A file the user chose gets an answer.
+    if (! isInterestedInFileDrag (chosen))
+    {
+        setStatus (cantReadLine (file));
+        return;
+    }
+    // A sound file takes the same path as a drop, with its status line.
+    filesDropped (chosen, 0, 0);
 }
 
 bool VellBrisancaEditor::shouldDropFilesWhenDraggedExternally (const juce::DragAndDropTarget::SourceDetails& source,
